The parsing of multistatus answers carries the XML reader and the base address as two separate arguments through the response, propstat and property functions, although only the decoding of hrefs uses the address. The same small steps are also spelled out again at several call sites: building the key of the current element, reading and decoding an href, and reading a status code. Rework the parsing half so that this state travels together and each of those steps is written once. ParseMultistatus must keep its signature and return the same results, so callers notice nothing.

The parsing code is a chain of free functions. ParseMultistatus builds a QXmlStreamReader and passes it to ReadResponse together with base. ReadResponse passes both to ReadPropstat, and ReadPropstat passes both to ReadProperty. The reader is used at every level, but base is used only by Decoded, which turns an href into a percent-decoded path. ReadPropstat never looks at base itself; it only forwards it, so the parameter says nothing about what that function does.

The second awkwardness is repetition. DavKey(reader.namespaceUri(), reader.name()) appears three times: twice in ReadProperty and once in ReadPropstat. Decoded(reader.readElementText(), base) appears twice, once for hrefs inside a property and once for the hrefs of a response. StatusOf(reader.readElementText()) also appears twice, for the propstat and for the response. Every element test goes through Is, which takes the reader as its first argument.

None of this gives a wrong result today. The cost is in the next change: a different rule for resolving hrefs would touch Decoded and perhaps its callers, and any further piece of parsing state would have to go through the same three signatures. The writing side of this code already has a Body class that holds its state, according to the comment at the top, so the reading side looks lopsided beside it.

What the functions need is one object that is the reader and also knows the address. I introduce DavReader, a small class derived from QXmlStreamReader that holds m_base. It gets four functions: is tests the current element against a DavName, key builds its key, readHref reads an href to its end and decodes it, and readStatus does the same for a status. Is, StatusOf and Decoded then have no reason to exist separately, because their bodies become these members.

I considered a class that keeps the QXmlStreamReader as a private member and turns ReadResponse, ReadPropstat and ReadProperty into methods. It would work, but every readNextStartElement, skipCurrentElement, atEnd and readNext call in the loops would have to be rewritten to go through the member, for no gain in clarity. With derivation those calls stay as they are, and only the lines that carried the base or repeated a step are different.

Deriving from a library class deserves a check. DavReader overrides nothing, and the only instance is a local variable in ParseMultistatus, so it is never deleted through a pointer to the base class. The functions take it by reference and never copy it. It stores the QUrl by value, which is cheap because QUrl is implicitly shared, and which avoids a reference member whose lifetime a later reader would have to think about.

The trap in this rework is the order of evaluation in ReadPropstat. ReadProperty moves the reader to the end of the property, and C++ does not fix the order in which function arguments are evaluated. If I wrote found.insert(reader.key(), ReadProperty(reader)), the key could be taken after the move. While the reader is at the property's end element the name would usually still match, but on a document that breaks off inside the property it need not. So the local key stays, computed before ReadProperty is called, exactly as today.

In ReadProperty the order matters too. The element's key is appended to property.elements before anything is consumed, and only then does the code check for an href, a privilege or a comp. I keep that sequence. For a privilege element with write inside it, elements receives "DAV: privilege" and then "DAV: write" under both the present and the new lines. The calendar finder asks hasElement for names such as write, so losing the inner key would make a writable calendar look read-only.

An href shows that decoding is unaffected. Take the text " a%20b.ics " in an answer whose base has the path /dav/cal/. Today Decoded trims it, builds a QUrl, resolves it against the valid base and returns "/dav/cal/a b.ics". readHref calls readElementText and trims the result, then applies the same isValid test, the same resolved call and the same path(QUrl::FullyDecoded), so it returns "/dav/cal/a b.ics" as well. When the base is not valid, both versions take the path of the href alone, which here is "a b.ics".

A status works the same way. For "HTTP/1.1  404 Not Found", simplified collapses the double space, split gives "HTTP/1.1", "404", "Not" and "Found", and the second word converts to 404. For the single word "OK" the list has one entry, so the result is 0. readStatus keeps the size test and the toInt call, so both values come out as they do now, and I carry the comment about 0 failing a 2xx test along with the code.

The element test deserves a closer look because its shape changes. Is takes a namespace and a name as two arguments, while is takes a DavName, the pair type the header already defines. At the call sites that means braces, as in reader.is({DavNs, "href"_L1}). The comparisons are the same two: the namespace URI against ns and the local name against name. Using DavName also means that the constants in the prop namespace can be passed directly if the parser ever needs to recognise one of them.

Error handling does not move. readElementText still raises the reader's own error when it meets an unexpected child element, because readHref and readStatus call it with its default behaviour. That error lives in the QXmlStreamReader part of the object. ParseMultistatus still returns nothing when the first element is not a DAV: multistatus. It keeps the name reader for its local variable, so what it does with that variable further down should need no adjustment.

The outside view stays the same as well. The client calls ParseMultistatus with the account's address and the finder calls it with the address of the reply, and both calls fit the unchanged signature. DavReader has internal linkage like the other helpers, so nothing needs to be declared in a header. The comment at the top says that the walk uses one QXmlStreamReader. That would be incomplete, so I reword it to name DavReader and say what it adds.

Existing tests should pass without modification, and that is the main check for a rework like this. If I were to strengthen them, I would pin an answer with two hrefs and one status in the same response, a relative href with an encoded space, a privilege set whose inner kinds must be found, and a propstat of status 404 whose properties must stay absent. A document cut off inside a property would be a useful last case, since it should still give nothing at all.

@@ -1,8 +1,9 @@
 /*
  * Parses WebDAV multistatus answers into DavResource lists and writes the XML bodies of the
  * PROPFIND, sync-collection, calendar-multiget and MKCALENDAR requests. ParseMultistatus walks the
- * document with one QXmlStreamReader, handing each response to ReadResponse, each propstat to
- * ReadPropstat and each property to ReadProperty. Each reader function leaves the reader at the
+ * document with one DavReader, a QXmlStreamReader that also knows the address hrefs are resolved
+ * against, handing each response to ReadResponse, each propstat to ReadPropstat and each property
+ * to ReadProperty. Each reader function leaves the reader at the
  * end of the element it was given, so the caller's readNextStartElement loop goes on with the next
  * sibling. Properties are keyed by DavKey, namespace and local name joined by a space, the same
  * key that hasElement, has and property build. Bodies go through Body, which declares the three
@@ -19,29 +20,45 @@
 
 namespace {
 
-bool Is(const QXmlStreamReader &reader, QLatin1String ns, QLatin1String name)
-{
-    return reader.namespaceUri() == ns && reader.name() == name;
-}
-
-// "HTTP/1.1 200 OK" -> 200
-int StatusOf(const QString &line)
-{
-    // simplified collapses runs of whitespace, so " HTTP/1.1  404 Not Found" splits into
-    // "HTTP/1.1", "404", ... and gives 404; one word or a second word that is no number gives 0,
-    // which no 2xx test passes.
-    const QStringList words = line.simplified().split(u' ');
-    return words.size() >= 2 ? words.at(1).toInt() : 0;
-}
-
-QString Decoded(const QString &href, const QUrl &base)
-{
-    const QUrl url(href.trimmed());
-    return (base.isValid() ? base.resolved(url) : url).path(QUrl::FullyDecoded);
-}
+// A reader of a multistatus: the document, and the address its relative hrefs are resolved
+// against.
+class DavReader : public QXmlStreamReader
+{
+public:
+    DavReader(const QByteArray &xml, const QUrl &base)
+        : QXmlStreamReader(xml)
+        , m_base(base)
+    {
+    }
+    // Whether the reader is at this element.
+    bool is(DavName element) const
+    {
+        return namespaceUri() == element.ns && name() == element.name;
+    }
+    // The DavKey of the element the reader is at. Reading on changes it.
+    QString key() const { return DavKey(namespaceUri(), name()); }
+    // The href the reader is at, read to its end: its path, percent-decoded.
+    QString readHref()
+    {
+        const QUrl url(readElementText().trimmed());
+        return (m_base.isValid() ? m_base.resolved(url) : url).path(QUrl::FullyDecoded);
+    }
+    // The status the reader is at, read to its end: "HTTP/1.1 200 OK" -> 200
+    int readStatus()
+    {
+        // simplified collapses runs of whitespace, so " HTTP/1.1  404 Not Found" splits into
+        // "HTTP/1.1", "404", ... and gives 404; one word or a second word that is no number
+        // gives 0, which no 2xx test passes.
+        const QStringList words = readElementText().simplified().split(u' ');
+        return words.size() >= 2 ? words.at(1).toInt() : 0;
+    }
+
+private:
+    const QUrl m_base;
+};
 
 // The property the reader is at, read to its end.
-DavProperty ReadProperty(QXmlStreamReader &reader, const QUrl &base)
+DavProperty ReadProperty(DavReader &reader)
 {
     DavProperty property;
     // Nested elements are consumed whole by readElementText or skipCurrentElement, so the first
@@ -57,21 +74,21 @@
         } else if (token == QXmlStreamReader::StartElement) {
             // Every direct child is recorded: a resourcetype of <collection/><calendar/> gives
             // both keys.
-            property.elements.append(DavKey(reader.namespaceUri(), reader.name()));
-            if (Is(reader, DavNs, "href"_L1)) {
-                property.hrefs.append(Decoded(reader.readElementText(), base));
+            property.elements.append(reader.key());
+            if (reader.is({DavNs, "href"_L1})) {
+                property.hrefs.append(reader.readHref());
                 continue;
             }
             // Both the privilege element and the kind inside it are recorded, so hasElement finds
             // "write" in a current-user-privilege-set.
-            if (Is(reader, DavNs, "privilege"_L1)) { // <privilege><write/></privilege>
+            if (reader.is({DavNs, "privilege"_L1})) { // <privilege><write/></privilege>
                 while (reader.readNextStartElement()) {
-                    property.elements.append(DavKey(reader.namespaceUri(), reader.name()));
+                    property.elements.append(reader.key());
                     reader.skipCurrentElement();
                 }
                 continue;
             }
-            if (Is(reader, CalDavNs, "comp"_L1))
+            if (reader.is({CalDavNs, "comp"_L1}))
                 property.components.append(reader.attributes().value(u"name"_s).toString());
             reader.skipCurrentElement();
         }
@@ -80,7 +97,7 @@
 }
 
 // A propstat: the properties it gives when its status is 2xx.
-void ReadPropstat(QXmlStreamReader &reader, const QUrl &base, DavResource &resource)
+void ReadPropstat(DavReader &reader, DavResource &resource)
 {
     // Properties are gathered apart from the resource so that those of a propstat whose status is
     // not 2xx, as a 404 for properties the server lacks, are dropped and has() stays false for
@@ -88,12 +105,13 @@
     QHash<QString, DavProperty> found;
     int status = 0;
     while (reader.readNextStartElement()) {
-        if (Is(reader, DavNs, "status"_L1)) {
-            status = StatusOf(reader.readElementText());
-        } else if (Is(reader, DavNs, "prop"_L1)) {
+        if (reader.is({DavNs, "status"_L1})) {
+            status = reader.readStatus();
+        } else if (reader.is({DavNs, "prop"_L1})) {
             while (reader.readNextStartElement()) {
-                const QString key = DavKey(reader.namespaceUri(), reader.name());
-                found.insert(key, ReadProperty(reader, base));
+                // Taken first, as ReadProperty moves the reader on.
+                const QString key = reader.key();
+                found.insert(key, ReadProperty(reader));
             }
         } else {
             reader.skipCurrentElement();
@@ -106,17 +124,17 @@
 }
 
 // A <response>; one resource for each of its hrefs (a status may stand for several).
-QList<DavResource> ReadResponse(QXmlStreamReader &reader, const QUrl &base)
+QList<DavResource> ReadResponse(DavReader &reader)
 {
     QStringList hrefs;
     DavResource resource;
     while (reader.readNextStartElement()) {
-        if (Is(reader, DavNs, "href"_L1))
-            hrefs.append(Decoded(reader.readElementText(), base));
-        else if (Is(reader, DavNs, "status"_L1))
-            resource.status = StatusOf(reader.readElementText());
-        else if (Is(reader, DavNs, "propstat"_L1))
-            ReadPropstat(reader, base, resource);
+        if (reader.is({DavNs, "href"_L1}))
+            hrefs.append(reader.readHref());
+        else if (reader.is({DavNs, "status"_L1}))
+            resource.status = reader.readStatus();
+        else if (reader.is({DavNs, "propstat"_L1}))
+            ReadPropstat(reader, resource);
         else
             reader.skipCurrentElement();
     }
@@ -204,15 +222,15 @@
 
 std::optional<Multistatus> ParseMultistatus(const QByteArray &xml, const QUrl &base)
 {
-    QXmlStreamReader reader(xml);
+    DavReader reader(xml, base);
     // An empty body or an HTML page fails here, as its first element is no DAV:multistatus.
-    if (!reader.readNextStartElement() || !Is(reader, DavNs, "multistatus"_L1))
+    if (!reader.readNextStartElement() || !reader.is({DavNs, "multistatus"_L1}))
         return std::nullopt;
     Multistatus answer;
     while (reader.readNextStartElement()) {
-        if (Is(reader, DavNs, "response"_L1))
-            answer.resources += ReadResponse(reader, base);
-        else if (Is(reader, DavNs, "sync-token"_L1))
+        if (reader.is({DavNs, "response"_L1}))
+            answer.resources += ReadResponse(reader);
+        else if (reader.is({DavNs, "sync-token"_L1}))
             answer.syncToken = reader.readElementText().trimmed().toUtf8();
         else
             reader.skipCurrentElement();
